Make drawing into a canvas cheaper without changing a single pixel or the area reported as changed. Today a one-pixel-wide vertical fill pays for a library call on every row, and a fill covering whole unpadded rows is still done row by row. Each pixel written also recomputes the written area, even when that area already holds it. When the clip rectangles miss the surface in one direction only, the writable area still spans the other, so callers can loop over it for nothing. Such an area should read as all zeros, as it does for a context without pixels.

Every shape and every glyph ends in Pixel or Fill, so whatever these two do besides storing bytes is repeated many times in one drawing call. The results are right today, and I want to keep them exactly as they are. What I want to reduce is the work around the stores, together with the work a caller may do over a writable area in which nothing can land.

Fill trims its rectangle, returns if nothing is left, and then calls std::memset once for each row with right - left bytes. That suits a wide block, but it is wasteful at both extremes. Steep lines are drawn as fills one column wide, so a vertical line down 480 rows makes 480 calls that each set one byte. At the other end, filling a 640 by 480 surface whose pitch is also 640 makes 480 calls of 640 bytes, although those bytes form one unbroken run.

I put the storing into a helper, FillBlock, which takes the first pixel, the pitch and the size of the block, and chooses between three forms. If the number of columns equals the pitch, a single memset covers columns * rows bytes, which is 307200 in the example above. If the block is one column wide, a plain loop stores one byte per row. Everything else keeps one memset per row, as now.

The condition for the single run has to be the pitch and not the surface width. On a surface 638 pixels wide with a pitch of 640, a full-width fill leaves two bytes between rows that are not pixels, and one long memset would overwrite them. With 638 columns against a pitch of 640 the comparison fails, so the rows are still filled separately and the padding keeps its contents. A block whose pitch and column count are both 1 takes the single-run branch, which is equally correct.

Pixel has a different cost. After each store it builds a one-pixel rectangle and assigns UnionRect(written_, ...), which checks both rectangles for emptiness, takes four minima and maxima and writes the result back. Within a glyph or a thick pen stroke, many pixels probably fall inside the area already gathered. The new Cover helper first compares the four edges and returns when the added rectangle lies within the area. With written_ at 10, 10, 20, 20, the pixel at (12, 15) gives 12, 15, 13, 16, so nothing is stored; the pixel at (20, 15) still goes through UnionRect and moves the right edge to 21.

The first write needs care, because written_ starts out as an empty rectangle of zeros. A trimmed write has a right edge of at least 1, so it can never pass as lying inside that rectangle, and UnionRect then returns the added rectangle as it does today. I considered skipping the bookkeeping for pixels whose value does not change, but the surface counts as changed wherever a write landed, and that would report a smaller area. Fill uses the same helper, so both writers follow one rule.

The last piece is the writable area itself. The constructor narrows left_, top_, right_ and bottom_ independently, and its comment says that rectangles without overlap leave left at or past right. That is only half the story, since they may miss each other vertically instead. Take a clip of columns 700..800 and rows 10..20 on a 640 by 480 surface: today the result is left 700, right 640, top 10 and bottom 20. No write lands, yet a caller that walks the rows of that area still makes ten passes.

After the narrowing I therefore set all four edges to 0 whenever either direction is empty. Pixel then rejects every coordinate, and Fill always ends up with left at or past right, so the writes behave as before. Anyone reading ClipLeft and its companions does see different numbers for an empty area. A memory context already has zeros there, so callers should cope, though any code that uses those edges for more than loop bounds still has to be checked. I also correct the comment so that it names both directions.

A test should compare the pixels and the changed area for a one-column fill, a full-width fill with the pitch equal to the width, and a full-width fill on a padded surface whose padding bytes are set beforehand. It should also write pixels both inside and just past the gathered area, and check that clips missing the surface horizontally or vertically give four zero edges and leave the surface untouched.

@@ -14,6 +14,38 @@
 
 namespace plat {
 
+namespace {
+
+// Widens `area` to hold `added`, which must not be empty. A write inside what is covered already
+// leaves `area` alone.
+void Cover(Rect& area, const Rect& added)
+{
+    if (added.left >= area.left && added.top >= area.top && added.right <= area.right &&
+        added.bottom <= area.bottom)
+        return;
+    area = UnionRect(area, added);
+}
+
+// Sets a block of columns x rows pixels to `index`; `first` is its top left pixel and its rows
+// lie `pitch` bytes apart. Bytes between the rows of the block are not touched.
+void FillBlock(uint8_t* first, int64_t pitch, int64_t columns, int64_t rows, uint8_t index)
+{
+    if (columns == pitch) {
+        // Nothing lies between the rows: the block is one run of bytes.
+        std::memset(first, index, static_cast<size_t>(columns * rows));
+        return;
+    }
+    if (columns == 1) {
+        // Steep lines come as single columns; a call for each byte would cost more than the byte.
+        for (int64_t row = 0; row < rows; ++row) first[row * pitch] = index;
+        return;
+    }
+    for (int64_t row = 0; row < rows; ++row)
+        std::memset(first + row * pitch, index, static_cast<size_t>(columns));
+}
+
+}  // namespace
+
 DrawCanvas::DrawCanvas(const DcState& dc, const Rect* clip)
 {
     if (dc.surface == nullptr) return;
@@ -27,8 +59,8 @@
     right_ = lock_.width;
     bottom_ = lock_.height;
     // Each rectangle can only shrink the area: a 640-wide surface with a clip of 600..700 leaves
-    // columns 600..639. Rectangles that do not overlap leave left at or past right, so no write
-    // lands.
+    // columns 600..639. Rectangles that do not overlap leave left at or past right, or top at or
+    // past bottom.
     for (const Rect* narrower : {clip, dc.clipped ? &dc.clip : nullptr}) {
         if (narrower == nullptr) continue;
         left_ = std::max<int64_t>(left_, narrower->left);
@@ -36,6 +68,9 @@
         right_ = std::min<int64_t>(right_, narrower->right);
         bottom_ = std::min<int64_t>(bottom_, narrower->bottom);
     }
+    // An area empty in one direction becomes empty in both, as it is without pixels: no write
+    // lands, and a loop over its rows ends at once even when only the columns miss.
+    if (left_ >= right_ || top_ >= bottom_) left_ = top_ = right_ = bottom_ = 0;
 }
 
 DrawCanvas::~DrawCanvas()
@@ -60,7 +95,7 @@
     lock_.pixels[y * lock_.pitch + x] = index;
     // Inside the surface: the coordinates fit 32 bits.
     const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
-    written_ = UnionRect(written_, Rect{px, py, px + 1, py + 1});
+    Cover(written_, Rect{px, py, px + 1, py + 1});
 }
 
 void DrawCanvas::Fill(int64_t left, int64_t top, int64_t right, int64_t bottom, uint8_t index)
@@ -70,11 +105,10 @@
     right = std::min(right, right_);
     bottom = std::min(bottom, bottom_);
     if (left >= right || top >= bottom) return;
-    written_ = UnionRect(written_, Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                                        static_cast<int32_t>(right), static_cast<int32_t>(bottom)});
-    for (int64_t y = top; y < bottom; ++y)
-        std::memset(lock_.pixels + y * lock_.pitch + left, index,
-                    static_cast<size_t>(right - left));
+    Cover(written_, Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                         static_cast<int32_t>(right), static_cast<int32_t>(bottom)});
+    FillBlock(lock_.pixels + top * lock_.pitch + left, lock_.pitch, right - left, bottom - top,
+              index);
 }
 
 }  // namespace plat
